The luma and chroma smoothing rules each spell out the same mean, variance and correction arithmetic, and differ only in that chroma is centred on 128. A fix to one can easily miss the other. State that arithmetic once, with every filtered sample unchanged.

LumaRule and ChromaRule compute the same thing. Each gets a mean m from S and a variance v from Q with the kNinth multiplication, then adds the result of Correction to m and clips. The chroma version only moves the origin: it subtracts 1152 from S, subtracts 128 from p, and adds 128 before ClipByte. The chroma loop is also split in its treatment of that origin, because it sums raw samples into S but squares s - 128 into Q, which is why ChromaRule has to repair S afterwards.

I put the shared arithmetic in one function that returns the value before clipping. LumaRule clips that value directly and keeps its signature, so its callers need no change. The chroma kernel centres each sample as it reads it, so S and Q describe the same centred values, and the 1152 disappears along with ChromaRule. Passing a centre parameter into a common rule would also work, but luma would then carry a zero offset through every formula. Clipping has to stay outside the shared function, because a centred chroma value can be negative before 128 is added back.

The widths need care. Luma needs the 64-bit product for Q, so the shared function takes Q as long long. Chroma's Q is at most 9 * 128 * 128 = 147456, whose product with 7282 fits in 32 bits, so the wider type gives chroma the same v. The sum of nine centred samples equals S - 1152 exactly, so m keeps its rounding for negative sums too.

Take a chroma centre of 132 with eight neighbours of 128 and noise 20. Today S is 1156, which becomes 4 after the subtraction, and Q is 16, so m is 1, v is 1, the correction is 0 and the output is 129. With centred sums S is 4 from the start, and the output is again 129. With noise 0 the correction is 3 and both forms give 132. A test should pin these two values, plus a neighbourhood below 128 so that a negative m is covered.

@@ -30,20 +30,18 @@
   return static_cast<int>(g > 0 ? t >> 14 : -((-t) >> 14));
 }
 
-// The luma rule for a centre p and its 3x3 neighbourhood sums. Q is summed
-// as a 64-bit product: bright neighbourhoods (Q of 294895 and more) would
+// The smoothed value, not yet clipped, of a centre p from its 3x3
+// neighbourhood sums: S of the samples, Q of their squares. Q is scaled as
+// a 64-bit product: bright luma neighbourhoods (Q of 294895 and more) would
 // overflow 32 bits.
-uint8_t LumaRule(int p, int S, long long Q, int noise) {
+int Smoothed(int p, int S, long long Q, int noise) {
   const int m = (S * kNinth + 65535) >> 16;
   const int v = static_cast<int>((Q * kNinth + 65535) >> 16) - m * m;
-  return ClipByte(m + Correction(v, noise, p - m));
+  return m + Correction(v, noise, p - m);
 }
 
-uint8_t ChromaRule(int p, int S, int Q, int noise) {
-  // Samples centred on 128: S - 1152 sums the nine p - 128.
-  const int m = ((S - 1152) * kNinth + 65535) >> 16;
-  const int v = ((Q * kNinth + 65535) >> 16) - m * m;
-  return ClipByte(128 + m + Correction(v, noise, (p - 128) - m));
+uint8_t LumaRule(int p, int S, long long Q, int noise) {
+  return ClipByte(Smoothed(p, S, Q, noise));
 }
 
 template <typename Rule>
@@ -87,12 +85,12 @@
     int S = 0, Q = 0;
     for (int dy = -10; dy <= 10; dy += 10) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int s = b[at + dy + dx];
+        const int s = b[at + dy + dx] - 128;  // chroma is centred on 128
         S += s;
-        Q += (s - 128) * (s - 128);
+        Q += s * s;
       }
     }
-    return ChromaRule(b[at], S, Q, noise);
+    return ClipByte(128 + Smoothed(b[at] - 128, S, Q, noise));
   });
 }
 
